Web folder links and server replies may spell the same path differently, and we don't cope with that. The parent part of a link goes into request addresses as typed, so a raw space or accented letter there yields an invalid address. Repeated slashes and dot parts also survive in that parent and in reply paths, so a folder can fail to match its own entry. A whole-address href with no path but a slash in its query is misread too. Please make parent addresses properly escaped and resolved, and reply paths resolved, leaving ordinary links and hrefs unchanged.

The job here is to turn a pasted link into request addresses and to turn the hrefs in a reply into paths that compare equal with those addresses. Both halves assume that the input is already tidy. ParseWebFolderLink builds address.parent from "https://", the host and the raw path.substr(0, last + 1), so whatever the user typed before the last part goes through untouched. HrefPath cuts the query, trims trailing slashes and decodes, but does nothing else to the path.

The first consequence is an escaping gap. WebFolderUrl starts from address.parent and runs EscapePathPart only over the parts of the share path. A link whose path is /dav/My Files/Trips therefore gives a parent whose path is /dav/My Files/, with a literal space in it, while the same space in a share path becomes %20. WebDavSession uses these addresses for its MKCOL, DELETE and MOVE requests and for the Destination header, and an HTTP library or a server will probably refuse one with a raw space.

The second consequence is a comparison gap. WebDavSession computes its own folder's path as HrefPath(WebFolderUrl(m_address, folder, true)), and WebDavMultistatus fills resource.path with HrefPath of the reply's href. If the link's path holds a doubled slash or a dot part and the server answers with the clean path, the two strings differ although they name one folder. The same happens when the server is the one that writes the untidy spelling.

There is also a smaller defect in the order of steps inside HrefPath. For a whole address it looks for the first slash after the host and only later cuts at '?' or '#'. When the address has no path but its query is ?next=/a/b, the slash inside the query is taken for the start of the path, and the result is /a/b. The function's own comment says that an address with nothing after the host becomes "/", and that is the answer I want here as well.

I want one notion of a resolved path that both functions share. ResolvePathParts takes a path that is still escaped, splits it at '/', drops empty parts and ".", and lets ".." remove the part before it. ParseWebFolderLink uses it on the parent's path, and HrefPath uses it on the href. If the rule lived only in ParseWebFolderLink, the reply side of the comparison could still carry the untidy spelling.

Splitting has to come before decoding. A %2F inside a part decodes to '/', and splitting the decoded text would turn one part into two. So the helper returns views of the raw parts and decodes each one only to see whether it is a dot name. That also covers %2E%2E, since an escaped dot means the same as a plain one in a URL. I considered reusing SplitPathParts, but it also splits at a backslash, which is right for share paths and wrong for a URL path.

For the escaping itself I cannot simply run EscapePathPart over the parent. It escapes every '%', so a correct link that already contains %20 would end up with %2520 and name a different folder. Decoding first and escaping afterwards avoids that, but it rewrites characters such as '(' or '@' in links that are fine today, and it changes the case of existing hex digits. I prefer that an already valid parent comes out byte for byte as it went in, provided it has no empty or dot parts.

EscapeLinkPart therefore keeps three things: a '%' followed by two hex digits, the plain bytes, and the punctuation that a URL path may hold unescaped. Every other byte goes through the same hex writer that EscapePathPart uses. For that I split the plain-byte test and the hex writer out of EscapePathPart, whose output stays the same. A '%' that starts no escape becomes %25, which agrees with PercentDecode's documented rule that such a '%' stands for itself, so the decoded meaning of the parent does not shift.

With the path /dav/My Files/Trips, the parent's path becomes /dav/My%20Files/ instead of /dav/My Files/, and the share is still Trips. With the href /dav//a/../My%20Files/Trips/, HrefPath gives /dav//a/../My Files/Trips under the present lines and /dav/My Files/Trips under the new ones. That second result is also what the link's own folder reduces to, so the two compare equal.

A few edge cases need care. A ".." with nothing before it is dropped, so such a parent stays at the root and address.parent still ends with '/'. In HrefPath the leading slash is written separately from the parts, so "/" stays "/" and an empty href stays empty. A path that does not start with '/' stays without one. The separator depends on the part's index rather than on the last character written, because a decoded part may itself end in '/'.

Collapsing doubled slashes in the parent is the one choice that changes a request address which might work today. I accept it because a doubled slash in a pasted link is most likely a typing slip, servers generally treat it as one slash, and share paths already drop empty parts through SplitPathParts. Which links are refused does not change: I alter only how the parent is written once the share name has been accepted, and the share itself is still assigned in its decoded form.

Both functions cut at '?' or '#' with the same few lines, and in HrefPath that step has to move to the front. I put it in a small WithoutQuery helper and call it from both. Once the query is gone first, the search for the slash after the host can only find a real path. ParseWebFolderLink cuts at the same point as before.

The signatures and the WebFolderAddress fields stay as they are, so callers such as DestinationAddress and WebFolderAccess need no change. What they can notice is the parent's spelling for links with raw characters, doubled slashes or dot parts, and the shorter reply paths. The comments at the top and in WebFolderUrl should say that the parent is already escaped, because that is now a property WebFolderUrl relies on.

Tests should pin down a parent with a raw space, one with an existing %20 that must not be escaped twice, one with a stray '%', and one with doubled slashes and dot parts in both plain and escaped spelling. For HrefPath I would check the untidy href above, the root, an empty href, and a whole address whose only slash after the host is in its query. The most useful check parses an untidy link, builds the folder's address and confirms that its HrefPath equals the HrefPath of a clean href for the same folder.

@@ -1,9 +1,10 @@
 /*
  * Converts between web folder links, share paths and the hrefs a server returns.
- * ParseWebFolderLink splits an https link into host, parent address and decoded share name.
+ * ParseWebFolderLink splits an https link into host, parent address and decoded share name; the
+ * parent comes out escaped and without empty or dot parts.
  * WebFolderUrl rebuilds a request address from that parent and the escaped parts of a share path.
- * HrefPath and PercentDecode reduce a reply's href to a decoded path without a trailing slash, so
- * it can be compared with a path built by WebFolderUrl.
+ * HrefPath reduces a reply's href, or an address built by WebFolderUrl, to a decoded path without
+ * empty parts, dot parts or a trailing slash, so the two can be compared.
  */
 #include "wizard/transfer/WebDavReply.h"
 
@@ -34,25 +35,77 @@
     return true;
 }
 
+// The bytes that never need escaping in an address.
+bool IsPlainByte(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+void AppendEscaped(std::string& escaped, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+}
+
 // Escapes every byte outside letters, digits, '-', '.', '_' and '~' as %XX in upper-case hex. A
 // space becomes %20, and a '/' inside one part becomes %2F.
 std::string EscapePathPart(std::string_view part) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (char c : part) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~';
-        if (plain) {
+        if (IsPlainByte(byte)) {
             escaped += c;
         } else {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
+            AppendEscaped(escaped, byte);
         }
     }
     return escaped;
+}
+
+// Makes one part of a link fit for a request address without changing what it names: %XX escapes
+// and the punctuation a URL path may hold stay, every other byte that is not plain is escaped. A
+// '%' that starts no escape becomes %25.
+std::string EscapeLinkPart(std::string_view part) {
+    static constexpr std::string_view kPathMarks = "!$&'()*+,;=:@";
+    std::string escaped;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsEscape = c == '%' && i + 2 < part.size() &&
+                                  HexDigitValue(part[i + 1]) >= 0 &&
+                                  HexDigitValue(part[i + 2]) >= 0;
+        if (startsEscape || IsPlainByte(byte) || kPathMarks.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            AppendEscaped(escaped, byte);
+        }
+    }
+    return escaped;
+}
+
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Splits a still escaped path into its parts. Empty parts and "." are dropped, and ".." removes
+// the part before it, if there is one. Escaped dots count as dots.
+std::vector<std::string_view> ResolvePathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string name = PercentDecode(part);
+        if (name == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,11 +123,7 @@
         slash == std::string_view::npos) {
         return false;
     }
-    std::string_view path = rest.substr(slash);
-    const size_t query = path.find_first_of("?#");
-    if (query != std::string_view::npos) {
-        path = path.substr(0, query);
-    }
+    std::string_view path = WithoutQuery(rest.substr(slash));
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
@@ -86,7 +135,11 @@
         return false;
     }
     address.host = std::string(host);
-    address.parent = "https://" + std::string(host) + std::string(path.substr(0, last + 1));
+    address.parent = "https://" + std::string(host) + "/";
+    for (const std::string_view part : ResolvePathParts(path.substr(0, last + 1))) {
+        address.parent += EscapeLinkPart(part);
+        address.parent += '/';
+    }
     address.share = share;
     return true;
 }
@@ -94,7 +147,8 @@
 std::string WebFolderUrl(const WebFolderAddress& address, std::string_view sharePath, bool folder) {
     std::string url = address.parent;
     const std::vector<std::string> parts = SplitPathParts(sharePath);
-    // The parent already ends with '/', so the parts are joined after it with '/' between them.
+    // The parent is already escaped and ends with '/', so only the parts are escaped here, and they
+    // are joined after it with '/' between them.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             url += '/';
@@ -128,6 +182,8 @@
 }
 
 std::string HrefPath(std::string_view href) {
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    href = WithoutQuery(href);
     // For a whole address, everything before the path is dropped. An address with nothing after
     // the host becomes "/".
     if (StartsWithFolded(href, "https://") || StartsWithFolded(href, "http://")) {
@@ -135,13 +191,14 @@
         const size_t slash = href.find('/', hostStart);
         href = slash == std::string_view::npos ? std::string_view("/") : href.substr(slash);
     }
-    const size_t query = href.find_first_of("?#");
-    if (query != std::string_view::npos) {
-        href = href.substr(0, query);
-    }
-    // A lone "/" is kept, so the root's path never becomes empty.
-    while (href.size() > 1 && href.back() == '/') {
-        href.remove_suffix(1);
-    }
-    return PercentDecode(href);
-}
+    // The leading "/" is kept apart from the parts, so the root's path never becomes empty.
+    std::string path = href.substr(0, 1) == "/" ? "/" : "";
+    const std::vector<std::string_view> parts = ResolvePathParts(href);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            path += '/';
+        }
+        path += PercentDecode(parts[i]);
+    }
+    return path;
+}
